A session recording should stay cheap in memory and readable on disk when the writer falls behind or the disk fails. Today a failed write can leave half an event at the end of the file, and the session goes on collecting output that has nowhere to go. Many tiny events take far more memory than the size limit suggests, a large round is encoded whole before it is written, and its buffers stay allocated. Running out of memory can also discard an event that was already kept. Recordings that are written without trouble must keep their present contents.

The recording has two sides. `record` keeps events in `pending_` under a lock, and the writer takes them with `takeBatch` and puts them in the file with `writeBatch`. In the normal case this works. The weak points are all in what happens when the writer is late, when `::write` fails, or when an allocation fails, so I treat them as one piece of work on how a recording behaves under pressure.

The worst case is the failed write. `writeBatch` sets `pending_.closed` in the block that handles the size limit, but a false result from `writeAll` only sets `stopped_` and leads to the file being closed. `record` looks at `pending_.closed` and `pending_.overflowed`, not at `stopped_`, so the session keeps appending events after its file is gone. They pile up until the size limit refuses them, and nobody can write them any more.

The remedy belongs where the file is closed, because every way of finishing passes through there. After closing `fd_`, I set `pending_.closed` under the lock and swap the pending events and bytes into a local `Batch`. That local is declared before the `lock_guard`, so its storage is freed after the lock is released and the session's threads do not wait for the deallocation. Setting the flag there also covers the size limit, so the separate assignment before the closing note is no longer needed.

The second effect of a failed write is on the file itself. `::write` may accept part of the buffer and then fail on the next call, for instance when the disk fills up. `writeAll` logs the error and returns false, leaving whatever was accepted. Take three encoded events of 30 bytes each, where the first call accepts 50 bytes and the second fails. Today the file ends 20 bytes into the second event, and a strict reader of the format probably rejects that last line.

With the new code `writeAll` remembers the full view it was given. On failure it finds that 50 bytes were accepted, that the whole lines among them take 30, and that 20 bytes are torn, so it truncates the file to `written_` minus 20. Searching for the last line feed is safe because each event line is valid JSON, in which a line feed within the data has to be escaped. If the failure comes exactly at the end of a line, nothing is torn and the file is left alone.

Truncation relies on `written_` being the length of the file. The recording's file must not exist before it is opened, and the header is also written through `writeAll`, so the count starts at zero and includes the header. If a header write is itself cut short, the same code leaves an empty file, and the caller still gets false. If the truncation fails, I log that too, after the original error, because the original message needs the `errno` of the write. I considered retrying the write instead, but a full disk rarely clears within a round and the writer serves other sessions as well.

The next issue is how much a late writer costs. `writeBatch` encodes all events of the batch into `scratch` before the one call to `writeAll`. A large backlog therefore exists twice, once raw and once as JSON. I want the writer to hand over `scratch` whenever it has reached 256 KiB, before it encodes the next event. The same bytes then reach the file in the same order, only through more calls.

A single event can still make a piece larger than that, because I do not split events. Splitting one would change what the file contains and could cut a UTF-8 character in two. The size check adds `written_` to `scratch.size()`, and a successful write only moves bytes from the second to the first, so the sum is the same as it is today at every event. The closing note must not follow a failed piece, so I track `failed` separately from `stopped_` and skip both the note and the final write in that case.

The size limit in `record` is also meant to bound memory, and its comment says so. However, it counts only the raw data. An `Event` has a double, a char and two sizes, which is 32 bytes on a usual 64-bit build. With a limit of 1200 bytes and events of one byte each, the present condition accepts 1200 events while the writer is away, which is 38400 bytes of `Event` records for a file that can hold far fewer lines.

An event's line needs at least 11 bytes besides its data: the brackets, a one-digit time, the quoted code, the commas, the empty quotes and the line feed. I count that for every pending event and for the new one. In the same example the hundredth event brings the sum to exactly 1200 and is kept, and the next one brings it to 1212 and is refused. This is a lower bound on the space in the file, so it refuses only events that could not be written anyway, and the recorded contents do not change. I leave `accepted_` as the count of raw bytes, because that is how the member is documented.

Buffers are the other part of the memory cost. `takeBatch` clears the batch it receives and swaps it with `pending_`, so the storage of one session's large round becomes the pending storage of a session that may be idle. Only `scratch` is shrunk today. I make `shrink` work for the event vector as well as for strings, and call it on both parts of the batch before the lock is taken. I also raise the kept capacity to twice `kWakeBytes`, since a busy session's buffer passes 1 MiB in ordinary rounds, and freeing it each time would only cause repeated allocation.

The last weakness is the `std::bad_alloc` handler in `record`. It always shortens `pending_.events` by one, which is right only when the failure came after `push_back`. If `push_back` itself fails with five events kept, four remain, and an older event is lost as well. With no events kept, the subtraction wraps around and the `resize` throws from inside the handler. Remembering the count before the `try` and resizing to it gives five and zero, and it is equally right when the append of the bytes fails.

None of this changes what callers pass or receive. The terminal session still calls `Input`, `Resize` and `OutputTaking` as before, and those calls still return without touching the disk. What an observer can notice after a failed write is that later events are discarded at once and that the file ends with a complete line. A write that succeeds takes the same path as today apart from the pieces.

Tests should pin down the failure first. A file size limit on the process, with its signal ignored, can make a write stop halfway, and the file must then end with a line feed and have only parseable lines. A batch well above 256 KiB should produce the same lines as the same events written in small rounds, apart from their times. A small limit with many one-byte events should still end with exactly one closing note and stay within the limit. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "base/mlog/logger.h"
@@ -16,8 +17,14 @@
 
 // Pending bytes beyond this wake the writer before its period ends.
 constexpr std::size_t kWakeBytes = 1024 * 1024;
-// A writer buffer that grew beyond this for one large round is given back afterwards.
-constexpr std::size_t kKeepCapacity = 1024 * 1024;
+// A buffer that grew beyond this for one large round is given back afterwards. It is more than
+// kWakeBytes so that the ordinary rounds of a busy session keep their storage.
+constexpr std::size_t kKeepCapacity = 2 * kWakeBytes;
+// A round is encoded and written in pieces: a piece is written once it has this many bytes.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+// The fewest bytes an event's line takes in the file besides its data (the terminator of the
+// literal counts for the line feed).
+constexpr std::int64_t kLeastLineBytes = sizeof(R"([0,"o",""])");
 
 // The most bytes the closing note of a full recording takes (its time has at most 10 digits
 // before the point: over 300 years).
@@ -30,11 +37,29 @@
     return n;
 }
 
-void shrink(std::string& s) {
-    if (s.capacity() > kKeepCapacity) {
-        std::string().swap(s);
-    }
-    s.clear();
+// Empties a string or vector for its next use, giving back storage beyond kKeepCapacity.
+template <class Buffer>
+void shrink(Buffer& b) {
+    if (b.capacity() * sizeof(typename Buffer::value_type) > kKeepCapacity) {
+        Buffer().swap(b);
+    }
+    b.clear();
+}
+
+// The length of the whole lines at the start of bytes. A line feed in an event's data is
+// escaped, so every line feed ends a line.
+std::size_t wholeLines(std::string_view bytes) {
+    const std::size_t last = bytes.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Cuts a file to size; false, with errno set, when that fails.
+bool cutFile(int fd, std::int64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -88,10 +113,13 @@
         if (pending_.closed || pending_.overflowed) {
             return;
         }
-        // An event is never shorter in the file than in memory, so one beyond the limit can
+        // An event's data is never shorter in the file than in memory, and every pending event
+        // needs its line around the data as well. An event beyond the limit by that count can
         // never be written: it is not kept either, which bounds the memory held for a session
-        // whose writer is behind.
-        if (accepted_ + static_cast<std::int64_t>(data.size()) > limitBytes_) {
+        // whose writer is behind, however small its events are.
+        const std::size_t kept = pending_.events.size();
+        const std::int64_t lineBytes = static_cast<std::int64_t>(kept + 1) * kLeastLineBytes;
+        if (accepted_ + static_cast<std::int64_t>(data.size()) + lineBytes > limitBytes_) {
             pending_.overflowed = true;
             return;
         }
@@ -105,7 +133,7 @@
                 pending_.bytes.append(data);
             }
         } catch (const std::bad_alloc&) {
-            pending_.events.resize(pending_.events.size() - 1);
+            pending_.events.resize(kept);  // also right when push_back itself failed
             return;  // this event is lost; the session goes on
         }
         accepted_ += static_cast<std::int64_t>(data.size());
@@ -119,8 +147,10 @@
 }
 
 void SessionRecording::takeBatch(Batch& out) {
-    out.events.clear();
-    out.bytes.clear();
+    // These become the pending buffers of this session, which may be an idle one: it does not
+    // inherit the storage of another session's large round.
+    shrink(out.events);
+    shrink(out.bytes);
     std::lock_guard lk(mu_);
     std::swap(out, pending_);
     pending_.closed = out.closed;
@@ -137,7 +167,17 @@
     auto full = [&] {
         return static_cast<std::size_t>(written_) + scratch.size() + noteBytes() > limit;
     };
+    // Writes the lines in scratch and empties it.
+    bool failed = false;
+    auto writePiece = [&] {
+        failed = !scratch.empty() && !writeAll(scratch);
+        shrink(scratch);
+        return !failed;
+    };
     for (const Event& e : batch.events) {
+        if (scratch.size() >= kPieceBytes && !writePiece()) {
+            break;
+        }
         const std::size_t before = scratch.size();
         AppendAsciicastEvent(scratch, e.seconds, e.code,
                              std::string_view(batch.bytes).substr(e.offset, e.size));
@@ -150,25 +190,29 @@
     if (batch.overflowed) {
         stopped_ = true;
     }
-    if (stopped_) {
+    if (stopped_ && !failed) {
         const double now = std::chrono::duration<double>(Clock::now() - start_).count();
         AppendAsciicastEvent(scratch, now, 'o', kSizeLimitNote);
-        std::lock_guard lk(mu_);
-        pending_.closed = true;  // nothing more is kept for this file
-    }
-    if (!scratch.empty() && !writeAll(scratch)) {
+    }
+    if (failed || !writePiece()) {
         stopped_ = true;
     }
-    shrink(scratch);
     if (stopped_ || batch.closed) {
         ::close(fd_);
         fd_ = -1;
+        // Nothing more is kept for this file, and what came after the batch is let go.
+        Batch dropped;  // freed after the lock is released
+        std::lock_guard lk(mu_);
+        pending_.closed = true;
+        dropped.events.swap(pending_.events);
+        dropped.bytes.swap(pending_.bytes);
         return false;
     }
     return true;
 }
 
 bool SessionRecording::writeAll(std::string_view bytes) {
+    const std::string_view all = bytes;  // whole lines
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
@@ -177,6 +221,19 @@
         if (n < 0) {
             base::mlog::Log().Error(
                 fmt::format("recording {} write failed: {}", fileName_, std::strerror(errno)));
+            // A full disk can take part of a line: the file is cut back to its last whole one,
+            // so that what was recorded until then stays readable.
+            const std::size_t done = all.size() - bytes.size();
+            const std::size_t torn = done - wholeLines(all.substr(0, done));
+            if (torn > 0) {
+                const std::int64_t whole = written_ - static_cast<std::int64_t>(torn);
+                if (cutFile(fd_, whole)) {
+                    written_ = whole;
+                } else {
+                    base::mlog::Log().Error(fmt::format("recording {} truncate failed: {}",
+                                                        fileName_, std::strerror(errno)));
+                }
+            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
